The release fixture for the update tests spells the same details in several places. The repository's owner and name are joined separately for the configuration and for each of the paths, and the archive's file name is built once for the download path and again for the release document. The two fixed answers that `publish` sets up repeat the same handler code, and the single-asset list depends on an easily missed pair of braces. Please state each of these details once and make the asset list explicit. Paths, documents, answers and configuration values must stay exactly as they are.

The fixture has to present one consistent picture of a release: the configuration names a repository, the paths lead into that repository, and the release document describes an archive that can be fetched at one of those paths. At present that consistency rests on several expressions that happen to agree. Nothing gives a wrong result today, so this is purely a matter of structure. Whoever changes one of these details has to find its other copies by reading.

The repository is the most repeated detail. `config()` joins `OWNER`, a slash and `REPO` for `UPDATE_REPOSITORY`, and `latest_path`, `download_path` and `asset_api_path` each make the same join inside a longer expression. Each of them also has to wrap its first operand in `std::string`, because the constants are plain character pointers and two pointers cannot be added. A function `repository()` that returns the joined text needs that wrapping in only one place, and the four users become shorter.

Two of the paths share more than the repository. `latest_path` and `asset_api_path` both start with `/repos/`, the repository and `/releases`, and they differ only in what follows. I give that common start its own function, `releases_api_path()`, built on `repository()`. The download path does not belong to this group, because it has no `/repos` in front, so it uses `repository()` directly. Forcing all three paths through one function with a parameter would hide that difference instead of explaining it.

The archive's file name is the duplication that matters most. `download_path` builds it from a fixed prefix, the tag and `.zip`, and `release` builds it again for the asset's `name`. If only one of the two were changed, the document would announce a name that differs from the last part of its own `browser_download_url`. A test could then fail, or pass, for a reason unrelated to the code it is meant to check. A single `archive_name(tag)` makes the two agree by construction.

I could instead take the name from the result of `download_path`, using whatever follows the last slash. That needs no new function, but it is not equivalent for every tag. The tag goes into the path unescaped, so for the tag `a/b` the text after the last slash begins with `b`, while the present name contains the whole tag. Building the name first and using it in both places keeps today's result for that tag too.

In `publish`, the two lambdas have the same shape: each captures a string, ignores the request and calls `set_content` with a content type. They differ only in the body and the type. A function `answer_with(body, content_type)` that returns a `FakeHttpsServer::Handler` expresses this once. `publish` then reads as a statement of what is served, JSON for the latest release and an octet stream for the archive. The condition on `tag_name` is a real decision about which paths exist, so it stays as it is.

Lifetime is the point to get right there. The handlers run after `publish` has returned, so the returned lambda must own its body, and capturing `body` by value does that even though the parameter is a reference. This matters particularly for `release.dump()`, which is now a temporary passed straight into the call. The temporary lives until the full expression ends, and by then the handler has its own copy. The content type is kept as a `const char*`, which is safe because both calls pass a string literal, and a comment records that condition.

The asset list is a different kind of awkwardness. In the present initializer, `"assets"` becomes an array only because one additional pair of braces surrounds the asset's fields, and a comment has to explain it. Without that pair, nlohmann's initializer rules would produce an object with the key `name` and the others directly under `assets`, and the code would still compile. Naming the asset first and then writing `nlohmann::json::array({asset})` says what is meant, so the sentence about the braces can go.

A concrete input shows that the results are the same. For `release("v1.3", "abc")`, the present lines give an `assets` array with one object whose `size` is 3, whose `name` is the prefix followed by `v1.3.zip`, and whose `id` is 4242. With the new lines, `asset` is an object with the same six fields and the same values, and `array` wraps it into an array of length one. The top-level fields, such as `tag_name` with `v1.3` and `draft` with false, keep their values.

The paths can be followed in the same way. `asset_api_path()` gives `/repos/`, the owner, a slash, the repository name and `/releases/assets/4242` today. Afterwards, `releases_api_path()` supplies everything up to and including `/releases`, and the function adds `/assets/` and 4242. For the tag `v1.3`, the download path still continues after the repository with `/releases/download/v1.3/` and ends in the archive's name. The slash before that name now stands in `download_path` rather than at the front of the prefix, because the name in the document has no slash.

The new functions fit in the unnamed namespace of this source file. Making them private members would mean changing the class declaration, although none of them needs any state of a `FakeGitHub` object. `OWNER` and `REPO` are public constants, so free functions can read them. The signatures of `release`, `publish` and the path functions do not change. That matters because the update tests compare recorded request paths with `latest_path()` and `asset_api_path()`, and they replace handlers at `download_path("v1.3")`.

The tests that already use the fixture exercise most of this, since they publish releases and run the update code against them, so no expectation has to change. If I wanted to pin the structure directly, I would check that `assets` is an array of size one and that `browser_download_url` ends with a slash and the asset's `name`. I would also check that a document modified after `publish` does not alter what is served. All of these hold before and after the change, which is what a refactoring should show.

@@ -23,6 +23,30 @@
 Key load_private(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     return Key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+}
+
+// The repository as "owner/name", as the configuration takes it and the paths contain it.
+std::string repository() {
+    return std::string(FakeGitHub::OWNER) + "/" + FakeGitHub::REPO;
+}
+
+// What the API paths of the latest release and of its asset begin with.
+std::string releases_api_path() {
+    return "/repos/" + repository() + "/releases";
+}
+
+// The file name of a release's archive, for its download path and the release document alike.
+std::string archive_name(const std::string& tag) {
+    return "quorvanta-update-" + tag + ".zip";
+}
+
+// A handler that always answers with `body`. It keeps its own copy of the body because it outlives
+// the call that registers it. The content type must be a string literal, as only the pointer is
+// kept.
+FakeHttpsServer::Handler answer_with(const std::string& body, const char* content_type) {
+    return [body, content_type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, content_type);
+    };
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     Config config;
     config.set("APPLICATION_VERSION", "1.2");
     config.set("UPDATE_CHECK_ENABLED", true);
-    config.set("UPDATE_REPOSITORY", std::string(OWNER) + "/" + REPO);
+    config.set("UPDATE_REPOSITORY", repository());
     config.set("UPDATE_GITHUB_TOKEN", "");
     config.set("UPDATE_GITHUB_TOKEN_FILE",
                (dir_.path() / "data" / ".github-update-token").string());
@@ -103,51 +127,43 @@
 }
 
 std::string FakeGitHub::latest_path() const {
-    return std::string("/repos/") + OWNER + "/" + REPO + "/releases/latest";
+    return releases_api_path() + "/latest";
 }
 
 // For v1.3 this gives
 // /ostrevin/quorvanta-releases/releases/download/v1.3/quorvanta-update-v1.3.zip. The tag enters
 // twice and is not escaped.
 std::string FakeGitHub::download_path(const std::string& tag) const {
-    return std::string("/") + OWNER + "/" + REPO + "/releases/download/" + tag +
-           "/quorvanta-update-" + tag + ".zip";
+    return "/" + repository() + "/releases/download/" + tag + "/" + archive_name(tag);
 }
 
 std::string FakeGitHub::asset_api_path() const {
-    return std::string("/repos/") + OWNER + "/" + REPO + "/releases/assets/" +
-           std::to_string(ASSET_ID);
+    return releases_api_path() + "/assets/" + std::to_string(ASSET_ID);
 }
 
 // Size and digest are computed from the archive, so the document is consistent until a test edits
-// it. The extra pair of braces around the asset makes "assets" an array holding one object.
+// it.
 nlohmann::json FakeGitHub::release(const std::string& tag, const std::string& archive) const {
-    const std::string name = "quorvanta-update-" + tag + ".zip";
+    const nlohmann::json asset = {
+        {"name", archive_name(tag)},
+        {"size", archive.size()},
+        {"digest", "sha256:" + crypto::sha256_hex(archive)},
+        {"browser_download_url", "https://github.com" + download_path(tag)},
+        {"url", "https://api.github.com" + asset_api_path()},
+        {"id", ASSET_ID}};
     return {{"draft", false},
             {"prerelease", false},
             {"immutable", true},
             {"tag_name", tag},
             {"published_at", "2026-12-01T10:00:00Z"},
-            {"assets",
-             {{{"name", name},
-               {"size", archive.size()},
-               {"digest", "sha256:" + crypto::sha256_hex(archive)},
-               {"browser_download_url", "https://github.com" + download_path(tag)},
-               {"url", "https://api.github.com" + asset_api_path()},
-               {"id", ASSET_ID}}}}};
+            {"assets", nlohmann::json::array({asset})}};
 }
 
 void FakeGitHub::publish(const nlohmann::json& release, const std::string& archive) {
     // Serialised once, and the handler keeps its own copy, so later changes to the release have no
     // effect.
-    const std::string document = release.dump();
-    server_.on("GET", latest_path(), [document](const httplib::Request&, httplib::Response& res) {
-        res.set_content(document, "application/json");
-    });
-    // Captures the archive by value because the handlers outlive this call.
-    const auto serve = [archive](const httplib::Request&, httplib::Response& res) {
-        res.set_content(archive, "application/octet-stream");
-    };
+    server_.on("GET", latest_path(), answer_with(release.dump(), "application/json"));
+    const FakeHttpsServer::Handler serve = answer_with(archive, "application/octet-stream");
     // Tests may publish a document with a missing or non-string tag. Then there is no download
     // path to register, but the API path, which does not depend on the tag, still works.
     if (release.contains("tag_name") && release["tag_name"].is_string()) {
